Files deep below a path longer than PATH_MAX can be opened, but removing a file, removing or making a folder, and making or reading a symbolic link there fail as "name too long". These operations should work at such paths too, so that what the program finds there can also be acted on. Shorter paths must behave as they do today.

removeFile, removeFolder, makeFolder, symLink and readSymLink each encode the path and hand it to the kernel in one call: unlink, rmdir, mkdir, symlink or readlink. Linux refuses a path argument that does not fit in PATH_MAX, 4096 bytes with the terminating NUL, and answers ENAMETOOLONG. Opening is not limited in this way, because the descriptor layer walks an overlong path folder by folder. A scan can therefore reach a file that these operations cannot touch.

The file already has a helper for this, atLongPath. It runs a callback on the whole path and, if that fails with ENAMETOOLONG, runs it again on the last name relative to an opened parent folder. I prefer it to a new loop or to changing the working directory, which is shared by the whole process. The at-variants of the calls fit it directly: with AT_FDCWD, unlinkat, mkdirat, symlinkat and readlinkat do what the plain calls do, and AT_REMOVEDIR turns unlinkat into rmdir. One callback can thus serve both routes by choosing the descriptor from its third argument.

Take a file named note.txt whose full path is 5000 bytes long. Today removeFile passes all 5000 bytes to unlink and returns ENAMETOOLONG. With the helper the first unlinkat fails in the same way, then the parent is opened and unlinkat runs on just note.txt, which succeeds if the file is there. For /tmp/a the first call is unlinkat(AT_FDCWD, "/tmp/a", 0), equivalent to today's unlink, and its result is final unless it is ENAMETOOLONG. The second attempt follows only a failed first one, so nothing is made or removed twice.

readSymLink needs some care, because readlinkat returns a length while the helper expects 0 for success. The callback stores the length in n and returns 0 or -1, and errno stays as the system call left it. The truncation to n then works as before. In symLink the target is only stored text, so its own length limit remains: an overlong target makes symlinkat fail with ENAMETOOLONG on both routes. If the parent folder cannot be opened on the second route, that error is the one reported, which says more about an overlong path anyway. A single name that is too long for the file system still fails, since the second call meets the same limit.

The fault checks stay ahead of the system calls, so tests that inject errors for unlink, rmdir, mkdir or symlink see the same answers. The opening comment describes simple operations as one system call translated by fromRc, so it has to mention the helper as well. A test should build a folder chain past 4096 bytes with makeFolder, put a symbolic link at the bottom, read it back, and take everything down with removeFile and removeFolder. It should also check that a missing name at that depth gives ENOENT and not ENAMETOOLONG.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX calls that change files in functions that take paths in the program's text form
  * and return errors as a Status or Result. A simple operation asks the fault seam, encodes the
- * path to bytes and makes one system call, whose outcome fromRc translates. Larger ones are built
+ * path to bytes and makes one system call, whose outcome fromRc translates; several that act on one
+ * path go through atLongPath, which takes a path too long for one call in pieces. Larger ones are built
  * from these: movePath tries renameNoReplace, then falls back to copyFile and removeFile. copyFile
  * and writeNewFile create their target exclusively and delete it again if a later step fails. The
  * fault hook is shared state guarded by a mutex.
@@ -365,16 +366,24 @@
 {
     if (const int fault = injectedFault("symlink", link))
         return systemError(fault, link);
-    return fromRc(::symlink(bytes(target).constData(), bytes(link).constData()), link);
+    // Only the place of the link is opened in pieces; the target is text that the link stores.
+    const QByteArray text = bytes(target);
+    return atLongPath(link, [&text](int folder, const char* name, bool whole) {
+        return ::symlinkat(text.constData(), whole ? AT_FDCWD : folder, name);
+    });
 }
 
 Result<QString> readSymLink(const QString& link)
 {
     QByteArray buffer(PATH_MAX, Qt::Uninitialized);
-    const ssize_t n = ::readlink(bytes(link).constData(), buffer.data(), size_t(buffer.size()));
-    if (n < 0)
-        return systemError(errno, link);
-    // readlink() adds no terminating NUL, so the length has to come from its return value.
+    ssize_t n = -1;
+    const Status done = atLongPath(link, [&](int folder, const char* name, bool whole) {
+        n = ::readlinkat(whole ? AT_FDCWD : folder, name, buffer.data(), size_t(buffer.size()));
+        return n < 0 ? -1 : 0;
+    });
+    if (!done)
+        return done.error();
+    // readlinkat() adds no terminating NUL, so the length has to come from its return value.
     buffer.truncate(n);
     return platform::decodeFileName(buffer);
 }
@@ -383,21 +392,27 @@
 {
     if (const int fault = injectedFault("unlink", path))
         return systemError(fault, path);
-    return fromRc(::unlink(bytes(path).constData()), path);
+    return atLongPath(path, [](int folder, const char* name, bool whole) {
+        return ::unlinkat(whole ? AT_FDCWD : folder, name, 0);
+    });
 }
 
 Status removeFolder(const QString& path)
 {
     if (const int fault = injectedFault("rmdir", path))
         return systemError(fault, path);
-    return fromRc(::rmdir(bytes(path).constData()), path);
+    return atLongPath(path, [](int folder, const char* name, bool whole) {
+        return ::unlinkat(whole ? AT_FDCWD : folder, name, AT_REMOVEDIR);
+    });
 }
 
 Status makeFolder(const QString& path, mode_t mode)
 {
     if (const int fault = injectedFault("mkdir", path))
         return systemError(fault, path);
-    return fromRc(::mkdir(bytes(path).constData(), mode), path);
+    return atLongPath(path, [mode](int folder, const char* name, bool whole) {
+        return ::mkdirat(whole ? AT_FDCWD : folder, name, mode);
+    });
 }
 
 // Climbs to the nearest existing ancestor and makes folders on the way back: with only /a present,
